The overwrite dialog tests repeat themselves. The four button ids are written out in two separate loops, and the table in EachWayOutGivesItsAnswer names them again, giving each button the same value as its id and its answer. That test also buries its checks under a watchdog timer and a simulated click. The long-path test spells out the fixed end of the question twice. Please state the button set once and the question's ending once within the long-path test, and make the ways-out test read as its expectations. Every present check has to stay, with the same expected values.

The test EachWayOutGivesItsAnswer has a simple purpose: leave the dialog in five ways and compare what ShowModal returns. At present a reader has to get through a local struct, a table of five rows, a watchdog timer and a nested lambda before reaching the single EXPECT_EQ that does the comparison. None of this is wrong, but the mechanics hide the claim that the test makes.

The table carries little information. Its first four rows give the button and the answer the same value: wxID_YESTOALL answers wxID_YESTOALL, and the same goes for wxID_YES, wxID_NO and wxID_CANCEL. Only the last row differs, because its button is 0, which the struct comment explains as the close box, and its answer is wxID_CANCEL. So the table really holds one rule and one special case, and I can write it that way.

The same four ids also appear as a braced list in two other loops. One checks that each button can be found in the dialog, and the other checks that each button's screen rectangle lies inside the screen. If the dialog ever gains a button, three places have to change together, and a forgotten one would still compile and pass while checking less than it should. A shared array, kButtons, gives all three tests the same set. Its values are compile-time constants, so it can be constexpr and needs no work at start-up.

For the close box I keep the value 0 but name it kCloseBox, so the special case no longer depends on a comment inside a struct. I prefer this to a separate boolean parameter or a second function for closing, because the present code already treats the close box as one more way out beside the buttons. It cannot be confused with an entry of kButtons, since none of the four stock ids is zero.

The mechanics split naturally in two. LeaveBy performs the action: it calls Close for kCloseBox, and otherwise finds the button, builds a wxEVT_BUTTON event with the button as its event object and sends it through the button's event handler. AnswerAfter creates the dialog, arms the watchdog, queues LeaveBy with CallAfter, calls ShowModal and returns the result. I could put everything into one function, but then the lambda would again hold a branch with an early return, which is the part that is hardest to read today.

The order of operations inside AnswerAfter matters. The action has to be queued before ShowModal, because ShowModal blocks until the dialog ends. The watchdog has to be started before it too, so that a dialog that does not react is ended with wxID_ABORT after 5000 ms instead of hanging the test. I store the result in a local so that the watchdog is stopped before the function returns, as the loop does now. The dialog and the timer are still created afresh for each way out. The lambda holds a reference to the dialog, which is safe because the dialog is a local of AnswerAfter and lives through the ShowModal call, and the button id is captured by value.

Two inputs show that the result is the same. For the "yes" row, the present loop sends a click with wxID_YES and expects ShowModal to return wxID_YES; the new loop calls AnswerAfter(wxID_YES) and compares the result with that same id. For the "close box" row, the present code calls dialog.Close() and expects wxID_CANCEL; AnswerAfter(kCloseBox) takes the same branch and is compared with wxID_CANCEL. If a dialog ignored the click, both forms would receive wxID_ABORT from the watchdog and fail. The order of the five ways out stays as well, because kButtons lists the ids in the order of the table.

One thing does change for someone reading a failure. The rows carry names such as "yes to all", which are printed when a check fails. Without the table, googletest prints the compared expressions and their values, so a failing button is identified by its numeric id. The two button loops already stream the id as their failure text, so this matches them, and I do not think a column of names is worth keeping for it. The close box has its own line, whose expression names kCloseBox.

The long-path test has a smaller repetition. The sentence that follows the path, " already exists.\nDo you want to overwrite this file?", is written once in the EndsWith check and again in the exact comparison for lengths below 100. I put it into one local string, rest, beside the screen rectangle and outside the loop over lengths, since it does not depend on the length. The file name "/photo.tvk" stays out of rest, because the exact comparison already gets it through path.

With length 40, path is "/start", forty x characters and "/photo.tvk", and the exact check still expects "The file ", that path and the sentence. With length 3000 only the StartsWith and EndsWith checks apply, and the latter still requires "/photo.tvk" directly before " already exists.". The strings being compared are therefore the same in both cases.

I keep rest local to that test instead of sharing it more widely. A test that states an expected text in full is easy to check by eye, so I only remove the repetition inside one test body. I also leave hook.Register() and hook.Unregister() around the checks, since AnswerAfter relies on dialogs really being shown. No new case is needed: the existing checks already pin the behaviour, and what has to hold is that all five ways out, both button loops and both text checks still run with the same expectations.

@@ -16,6 +16,37 @@
     void Exit(wxDialog*) override {}
 };
 
+// The buttons of the dialog; the id of each is also the answer it gives.
+constexpr int kButtons[] = {wxID_YESTOALL, wxID_YES, wxID_NO, wxID_CANCEL};
+// Stands for the close box where a button's id is expected.
+constexpr int kCloseBox = 0;
+
+// Presses the button, or closes the dialog for kCloseBox.
+void LeaveBy(TVOverwriteDialog& dialog, int button) {
+    if (button == kCloseBox) {
+        dialog.Close();
+        return;
+    }
+    wxWindow* source = dialog.FindWindow(button);
+    wxCommandEvent click(wxEVT_BUTTON, button);
+    click.SetEventObject(source);
+    source->GetEventHandler()->ProcessEvent(click);
+}
+
+// Shows the question and leaves it by the button; returns ShowModal's answer,
+// or wxID_ABORT when the dialog does not react.
+int AnswerAfter(int button) {
+    TVOverwriteDialog dialog(nullptr, wxT("/photos/a.tvk"));
+    // A watchdog, so that a dialog that does not react cannot hang the test.
+    wxTimer watchdog;
+    watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_ABORT); });
+    watchdog.StartOnce(5000);
+    dialog.CallAfter([&dialog, button] { LeaveBy(dialog, button); });
+    const int answer = dialog.ShowModal();
+    watchdog.Stop();
+    return answer;
+}
+
 TEST(OverwriteDialog, AsksAboutTheFileOnTwoLines) {
     TVOverwriteDialog dialog(nullptr, wxT("/photos/a.tvk"));
     EXPECT_EQ(dialog.GetId(), ID_OVERWRITE_DIALOG);
@@ -24,7 +55,7 @@
     EXPECT_EQ(ToStd(dialog.GetFileName()), "/photos/a.tvk");
     EXPECT_GE(dialog.GetSize().x, 370);
     EXPECT_GE(dialog.GetSize().y, 155);
-    for (int id : {wxID_YESTOALL, wxID_YES, wxID_NO, wxID_CANCEL}) EXPECT_NE(dialog.FindWindow(id), nullptr) << id;
+    for (int id : kButtons) EXPECT_NE(dialog.FindWindow(id), nullptr) << id;
     EXPECT_EQ(ToStd(dialog.FindWindow(wxID_YESTOALL)->GetLabel()), "Yes to &All");
     EXPECT_EQ(ToStd(dialog.FindWindow(wxID_CANCEL)->GetLabel()), "&Cancel");
 
@@ -40,6 +71,7 @@
 TEST(OverwriteDialog, LongPathsAreShortenedToFitTheScreenAndTheDialogIsCentred) {
     wxFrame parent(nullptr, wxID_ANY, wxT("parent"), wxPoint(100, 80), wxSize(700, 500));
     const wxRect screen = wxDisplay(0u).GetClientArea();
+    const wxString rest = wxT(" already exists.\nDo you want to overwrite this file?");
     for (size_t length : {40u, 150u, 400u, 3000u}) {
         SCOPED_TRACE(length);
         const wxString path = wxT("/start") + wxString('x', length) + wxT("/photo.tvk");
@@ -47,7 +79,7 @@
         EXPECT_EQ(ToStd(dialog.GetFileName()), ToStd(path));
         const wxRect r = dialog.GetRect();
         EXPECT_TRUE(screen.Contains(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
-        for (int id : {wxID_YESTOALL, wxID_YES, wxID_NO, wxID_CANCEL}) {
+        for (int id : kButtons) {
             const wxRect b = dialog.FindWindow(id)->GetScreenRect();
             EXPECT_TRUE(screen.Contains(b)) << id;
         }
@@ -59,10 +91,9 @@
         EXPECT_NEAR(r.y, y, 2);
         const wxString question = dialog.GetQuestion();
         EXPECT_TRUE(question.StartsWith(wxT("The file /start"))) << ToStd(question);
-        EXPECT_TRUE(question.EndsWith(wxT("/photo.tvk already exists.\nDo you want to overwrite this file?")))
-            << ToStd(question);
+        EXPECT_TRUE(question.EndsWith(wxT("/photo.tvk") + rest)) << ToStd(question);
         if (length < 100) {
-            EXPECT_EQ(ToStd(question), ToStd(wxT("The file ") + path + wxT(" already exists.\nDo you want to overwrite this file?")));
+            EXPECT_EQ(ToStd(question), ToStd(wxT("The file ") + path + rest));
         }
     }
 }
@@ -70,36 +101,8 @@
 TEST(OverwriteDialog, EachWayOutGivesItsAnswer) {
     PassThroughHook hook;
     hook.Register();
-    const struct {
-        const char* name;
-        int button;  // 0: the close box
-        int answer;
-    } rows[] = {
-        {"yes to all", wxID_YESTOALL, wxID_YESTOALL},
-        {"yes", wxID_YES, wxID_YES},
-        {"no", wxID_NO, wxID_NO},
-        {"cancel", wxID_CANCEL, wxID_CANCEL},
-        {"close box", 0, wxID_CANCEL},
-    };
-    for (const auto& r : rows) {
-        TVOverwriteDialog dialog(nullptr, wxT("/photos/a.tvk"));
-        // A watchdog, so that a dialog that does not react cannot hang the test.
-        wxTimer watchdog;
-        watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_ABORT); });
-        watchdog.StartOnce(5000);
-        dialog.CallAfter([&dialog, r] {
-            if (r.button == 0) {
-                dialog.Close();
-                return;
-            }
-            wxWindow* button = dialog.FindWindow(r.button);
-            wxCommandEvent click(wxEVT_BUTTON, r.button);
-            click.SetEventObject(button);
-            button->GetEventHandler()->ProcessEvent(click);
-        });
-        EXPECT_EQ(dialog.ShowModal(), r.answer) << r.name;
-        watchdog.Stop();
-    }
+    for (int id : kButtons) EXPECT_EQ(AnswerAfter(id), id);
+    EXPECT_EQ(AnswerAfter(kCloseBox), wxID_CANCEL);
     hook.Unregister();
 }
 
